The Counter test control's Caption can be read but not set, so the hosting tests have no property write to exercise. Let a host set Caption by a late-bound call and read the new text back, with the caller's own argument left as it was.

The type description lists Caption once, as a kPropertyGet with dispid 5, and InvokeMember answers it by copying caption_ into result. MemberKind also has kPropertyPut, but Counter declares no member of that kind. A host that invokes Caption as a property put therefore finds nothing to bind to and probably gets kErrNoSuchMember back. This leaves the hosting tests without a working property write on this control.

I declare a second Caption entry of kind kPropertyPut with one string parameter, Value, and give it dispid 6 with its own case. Sharing dispid 5 would also be possible, but then that case would have to branch on m.kind, while the switch otherwise needs only the number. Value is declared with by_ref false, because assigning a property should not change the caller's variable. ParamInfo defaults to by reference, so the flag has to be spelled out, and std::nullopt fills the default-value position before it. After storing the text, the case overwrites args[0] with "taken". ControlBase documents that only by-reference parameters are written back, so this overwrite should stay inside the control, and a test can detect it if it does not.

For example, putting "Left" has no matching member today, and a get returns whatever caption_ holds. With the new entry the put stores "Left", the next get returns "Left", and the caller's Variant should still hold "Left" rather than "taken". Because Value is a declared string, a number passed in is converted during binding, before the case runs.

Ask is affected too, because it reads caption_ again after MsgBox and DoEvents. If Log is "x " and the host puts "Left" while the box is open, Log becomes "x after Left", although the box itself showed the earlier caption. That order is useful for testing nested calls, so I keep it and say so in the comment there. A test should pin down the put followed by a get, the untouched argument, and the put made during Ask. The registered description also gains an entry for the put, so any test that counts those entries exactly has to be checked.

@@ -29,8 +29,8 @@
     c.default_name = "_Counter";
     c.event_iid = qv::test::kIidCounterEvents;
     c.event_name = "__Counter";
-    // The numbers of the methods and the property are the cases InvokeMember switches on, so both
-    // must change together. Tick can reuse 1 because it is an event, raised by name.
+    // The numbers of the methods and of Caption's get and put are the cases InvokeMember switches
+    // on, so both must change together. Tick can reuse 1 because it is an event, raised by name.
     c.members = {
         {"Add", 1, MemberKind::kMethod,
          {{"Total", VarType::kInt32}, {"Step", VarType::kInt32, true, Variant(int32_t(1))}}},
@@ -38,6 +38,9 @@
         {"Fire", 3, MemberKind::kMethod, {{"Value", VarType::kInt32}}},
         {"Fail", 4, MemberKind::kMethod, {{"Reached", VarType::kBool}}},
         {"Caption", 5, MemberKind::kPropertyGet, {}, VarType::kString},
+        // The put takes its text by value: setting a property must not change the caller's variable.
+        {"Caption", 6, MemberKind::kPropertyPut,
+         {{"Value", VarType::kString, false, std::nullopt, /*by_ref*/ false}}},
         {"Tick", 1, MemberKind::kEvent, {{"Value", VarType::kInt32}}},
     };
     t.classes.push_back(c);
@@ -60,7 +63,8 @@
         args[0] = Variant(int32_t(args[0].ToInt32() + args[1].ToInt32()));
         break;
       case 2:
-        // The host may release this control inside the box; it must still be here after it.
+        // The host may release this control inside the box; it must still be here after it. The
+        // host may also put a new Caption there: the box keeps the old text, Log gets the new one.
         MsgBox("Counting " + caption_, qv::com::kMsgInformation);
         DoEvents();
         args[0] = Variant(args[0].ToString() + "after " + caption_);
@@ -81,6 +85,12 @@
       case 5:
         *result = Variant(caption_);
         break;
+      case 6:
+        caption_ = args[0].ToString();
+        // Value is by value, so this must stay here; a caller that sees "taken" has found a
+        // write-back that should not happen.
+        args[0] = Variant("taken");
+        break;
     }
   }
 
